When an entry's absolute addresses are tried and cannot be used, the scan result says nothing about it: the status reads as if that path had never run. The status should state that the absolute addresses were refused and why: unusable geometry, values or an axis outside the image, or values overlapping a map already accepted. Users can then correct the driver. Which maps are recognised must not change.

The absolute-address path in `recognizeEntry` folds its checks into one boolean, `fits`. It goes false when `rows` or `columns` is below 1, when `zEnd` passes `size`, when the values block touches one of `acceptedRanges`, or when a given `manualX` or `manualY` axis runs past the image. After that, `if (fits)` fills in the candidate and there is no other branch, so a refusal leaves `status` as it was. `DriverScanItem` documents `status` as the texts of the recognition paths tried, and this path is missing from it whenever it fails.

I replace `fits` with a `QString refusal` that stays empty while the addresses are usable and otherwise holds the first failed check. The alternative is to keep the boolean and append one generic failure text, but that does not tell a mistyped address from an overlap with another map, and those need different corrections. The X and Y checks are the same computation, so a small helper, `absoluteAxisFits`, serves both. The text is in Italian, like the driver scanner's other statuses, and goes through `ScanMath::appendStatus`, which joins it to whatever an earlier path left there.

Take an image of 0x10000 bytes and a 4 x 8 map of 2-byte elements, so 0x40 bytes. With `manualZ` at 0xFFF0, `zEnd` is 0x10030: today `fits` is false and `status` gains nothing, whereas it will gain "MANUAL_ABSOLUTE: rifiutata (blocco Z fuori dal firmware)". With `manualZ` at 0x2000 and a reserved range from 0x2020 to 0x205F, the refusal is also silent today, and the reason becomes "blocco Z sovrapposto a un'altra mappa".

The order of the checks has to stay, because a parallel scan may recognise an entry again when new ranges are reserved. The values block must still enter `memo->lookedAt` once it is known to lie inside the image and before the overlap test, since the reason now depends on those ranges too. A block outside the image gets the same reason whatever is reserved, so it needs no record. The old `bytes >= 1` condition can go: with both dimensions at least 1, the element size raised to at least 1 by `qMax`, and `CheckedMath::mul` saturating, the product is always positive. A negative axis address still means no axis and is never a reason to refuse.

Tests should pin one status per reason, including a status that already holds text from an earlier path, and an entry with two faults, where the earlier check names the reason. An axis ending exactly at `size` must still be accepted. A comparison of serial and parallel scans is worth having for the overlap case, because there the text depends on what earlier entries reserved. Any existing test that expects a refused absolute entry to keep its old status would need checking; the acceptance conditions themselves are the same.

@@ -46,6 +46,13 @@
 bool rawApplies(const DriverEntry& entry)
 {
     return (entry.rawXEnabled && !entry.rawXValues.isEmpty()) || (entry.rawYEnabled && !entry.rawYValues.isEmpty());
+}
+
+// Whether an axis given by its absolute address ends inside an image of
+// `size` bytes; a negative address means no axis, which always fits.
+bool absoluteAxisFits(qint64 size, qint64 start, qint32 elementSize, qint32 count)
+{
+    return start < 0 || CheckedMath::add(start, CheckedMath::mul(qMax(1, elementSize), count)) <= size;
 }
 
 bool absoluteApplies(const DriverEntry& entry)
@@ -219,18 +226,26 @@
         const qint32 columns = entry.columnsOverride >= 1 ? entry.columnsOverride : entry.columns;
         const qint64 bytes = CheckedMath::mul(qMax(1, entry.zElementSize), rows, columns);
         const qint64 zEnd = CheckedMath::add(entry.manualZ, bytes);
-        bool fits = rows >= 1 && columns >= 1 && bytes >= 1 && zEnd <= size;
-        if (fits && memo)
-            memo->lookedAt.append({entry.manualZ, zEnd - 1});
-        if (fits && ScanMath::touchesAny(acceptedRanges, entry.manualZ, zEnd))
-            fits = false;
-        if (fits && entry.manualX >= 0
-            && CheckedMath::add(entry.manualX, CheckedMath::mul(qMax(1, entry.xElementSize), columns)) > size)
-            fits = false;
-        if (fits && entry.manualY >= 0
-            && CheckedMath::add(entry.manualY, CheckedMath::mul(qMax(1, entry.yElementSize), rows)) > size)
-            fits = false;
-        if (fits) {
+        // The first check the addresses fail; empty when they can be used.
+        QString refusal;
+        if (rows < 1 || columns < 1) {
+            refusal = QStringLiteral("dimensioni non valide");
+        } else if (zEnd > size) {
+            refusal = QStringLiteral("blocco Z fuori dal firmware");
+        } else {
+            // The outcome depends on the reserved ranges from here on.
+            if (memo)
+                memo->lookedAt.append({entry.manualZ, zEnd - 1});
+            if (ScanMath::touchesAny(acceptedRanges, entry.manualZ, zEnd))
+                refusal = QStringLiteral("blocco Z sovrapposto a un'altra mappa");
+            else if (!absoluteAxisFits(size, entry.manualX, entry.xElementSize, columns))
+                refusal = QStringLiteral("asse X fuori dal firmware");
+            else if (!absoluteAxisFits(size, entry.manualY, entry.yElementSize, rows))
+                refusal = QStringLiteral("asse Y fuori dal firmware");
+        }
+        if (!refusal.isEmpty()) {
+            ScanMath::appendStatus(status, QStringLiteral("MANUAL_ABSOLUTE: rifiutata (%1)").arg(refusal));
+        } else {
             found = RecognitionCandidate();
             found.zStart = entry.manualZ;
             found.xStart = entry.manualX;
